The generation tests walk a chart's rows from the grid and straight from a file's bytes, but never from `CopiedRows`, the owned copy meant for work on another thread while the grid changes. A copy that still pointed into the grid would go unnoticed. The comparison of file rows with grid rows also ignores each row's number, although records and messages carry it. Please cover copies: they should keep their rows after the grid is changed or emptied, and give the same records, tallies and told problems as the grid did. Row numbers should be compared as well.

There are three kinds of `ChartRows` in the program: `GridRows` reads the source grid, `ChartFileRows` reads a file's bytes, and `CopiedRows` holds an owned copy so that work can go on in another thread while the source changes. The fixture's `generate` and `check` both build a `GridRows` over their own grid, and the last test compares `ChartFileRows` with `GridRows`. The copy is the one kind that these lines never exercise, and it is also the one with the strictest promise about lifetime.

That promise is easy to break without any sign. A `ChartRow` holds its cells as `QStringView`, valid only while the row is visited, and a view taken from the grid is valid only until the grid changes. A copy that kept a view instead of the text would read correctly as long as nobody touched the grid. So a test that copies and immediately compares proves little. The grid has to change between the copying and the reading.

The comparison at the end has a second gap. Its `keep` callback stores the ten cells of each row in an array and drops `row.number`. The number is what ends up in a record's `No` field and in each "Row 3, Goog" message, so two walks that agree on the cells but not on the numbers would give different output, and this test would still call them equal.

A small example shows it. Suppose a file walk visits its first row with the number 0 while the grid walk gives it 1, and both hold the cells `1`, `U+1F600` and so on. Under the present lines both sides append the same array, the sizes agree, and the comparison passes. If the number is part of what is kept, the two sides start with "0: " and "1: " and the comparison fails at the first row.

I therefore want one helper that turns any `ChartRows` into comparable text, and I call it `rowTexts`. It takes the abstract class, so all three kinds go through the same code. Each row becomes its number, a colon and its ten cells joined by semicolons. I prefer a `QStringList` to a list of structs because Qt Test can print the first strings that differ, and because the expected rows can be written in a test as plain literals.

Joining cells could in principle make two different rows look alike, if a cell contained the separator. The splitter cuts a chart line at every semicolon, so a cell split from a file cannot hold one, and the rows that I write into the fixture do not either. The semicolon is thus a safe choice here, where a comma or a space would not be, since a name may contain both.

The fixture also needs a way to run generation and checking over rows that are not its own grid. I add `generateFrom` and `checkFrom`, which take a `const ChartRows&`, and let `generate` and `check` call them with the `GridRows` they already build. Existing tests then keep their calls, and both routes use the same folder and listener. Building the listener by hand in each new test would repeat that code and could let the two routes drift apart.

The first new test is about ownership. It copies a chart without data rows and expects an empty list, then adds three rows and compares the copy with literal texts. The second of those rows has an empty code, an empty `Appl` cell, an empty name and a picture name outside the Basic Multilingual Plane. Since `CopiedRows` keeps all text in one block and remembers where cells end, empty cells side by side, an empty last cell and a two-unit character are the likeliest places for a wrong boundary.

For that second row the expected text is "2: 20;;;", then the picture name, then five hyphens and an empty name after the last semicolon. If the copy lost one empty cell, every later cell would move one place to the left and the literal would no longer match. The third row, with an em dash and the name "third", shows that the row after the empty name still starts at the right place.

Then the grid is disturbed. One cell is rewritten, all rows are emptied, and a thousand rows get new text, which probably makes the grid's arena grow and release its old storage. I check that the grid's first row really reads differently now, because otherwise the comparison of the copy could pass without the grid having changed at all. The copy has to give the three original rows after all of this.

The second test compares records. It generates from the grid, empties the grid, and generates from the copy. The records are compared with `==`, which covers the number, code, name and picture bytes through the comparison that `Value` declares. I use `QVERIFY` for that, because a printed dump of picture bytes would help nobody. The row numbers are also stated outright: 1 and 2 for `Appl`, 2 and 3 for `Goog`. One code has 200 characters, which exceeds the field width of 128, so the told text about a long value is compared too.

The third test does the same for problems, with a missing file in two rows, a long code, and an empty vendor cell. Generation must make nothing from either source and must tell the same four messages in the same order. For `checkChart` I compare the copy's summaries and messages with those obtained from the grid, and do not spell out the summary. Whether an empty cell counts as a row with a picture is not what this test should decide; it only has to be the same for both sources.

I considered running generation on a real second thread while the main thread rewrites the grid. That is closer to the use the class is meant for, but its outcome would depend on timing, and a faulty copy might pass on most runs. Emptying the grid before the copy is used creates the worst order every time and needs no synchronisation. The test of ownership stays deterministic, which matters more to me here than imitating the thread.

The last test becomes shorter with the helper, but it must not lose anything. The row count is checked against `rowBound - 1`, so empty lists cannot pass by accident, and the file rows are still walked twice, because their names are made while walking and must start afresh. The grid is walked a second time as before. On top of that, the file rows are copied, and the copy is walked twice against the same expectation. This covers a source whose views last only as long as the visit, for every chart in the table.

@@ -1,5 +1,6 @@
 // Checking a chart's pictures and generating records from it: all or nothing, every problem in
-// row order, one file read once however many rows name it, several vendors in one walk.
+// row order, one file read once however many rows name it, several vendors in one walk, and the
+// same outcome from a copy of the rows as from the rows themselves.
 
 #include "chart/chart_rows.h"
 #include "chart/generation.h"
@@ -22,8 +23,8 @@
 // rows, then calls generate or check. The fixture's listener turns what is reported into text in
 // told, so results and messages can be checked side by side. The last tests do without the
 // fixture: they check the wording of the generation summary, and that rows read straight from
-// chart bytes equal those that went through a grid. The numbers here are vendor indexes, used to
-// ask for vendors.
+// chart bytes, and copies of them, equal those that went through a grid. The numbers here are
+// vendor indexes, used to ask for vendors.
 constexpr int appl = 0;
 constexpr int goog = 1;
 constexpr int fb = 2;
@@ -55,10 +56,18 @@
     std::optional<std::vector<VendorRecords>> generate(const std::vector<int>& vendors) {
         // told is not emptied here, so a second run on the same fixture would add its messages to
         // those of the first.
-        return generateRecords(GridRows(grid, rowBound), folder, vendors, listener());
+        return generateFrom(GridRows(grid, rowBound), vendors);
     }
     std::vector<VendorTally> check(const std::vector<int>& vendors) {
-        return checkChart(GridRows(grid, rowBound), folder, vendors, listener());
+        return checkFrom(GridRows(grid, rowBound), vendors);
+    }
+    // The same from rows that the caller brings, such as a copy of the grid's.
+    std::optional<std::vector<VendorRecords>> generateFrom(const ChartRows& rows,
+                                                           const std::vector<int>& vendors) {
+        return generateRecords(rows, folder, vendors, listener());
+    }
+    std::vector<VendorTally> checkFrom(const ChartRows& rows, const std::vector<int>& vendors) {
+        return checkChart(rows, folder, vendors, listener());
     }
     // Both callbacks append to the same list, which is how the order of long values and picture
     // problems can be compared. They hold this, so the fixture must stay in place while a listener
@@ -87,6 +96,22 @@
     return found;
 }
 
+// What one walk visits, a text for each row: its number, a colon and its ten cells with ";"
+// between them. A chart line is split at every ";", so no cell from a file holds one, and rows
+// that differ give texts that differ.
+QStringList rowTexts(const ChartRows& rows) {
+    QStringList texts;
+    rows.forEach([&texts](const ChartRow& row) {
+        QStringList cells;
+        // toString copies the text out, so what is kept does not depend on the row after the
+        // callback returns.
+        for (int column = 0; column < chart::columnCount; ++column)
+            cells.append(row.cell(column).toString());
+        texts.append(QStringLiteral("%1: %2").arg(row.number).arg(cells.join(u';')));
+    });
+    return texts;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order declared. A slot ending in _data fills the table for
@@ -106,6 +131,9 @@
     void makesNothingWhenAnyPictureCannotBeEmbedded();
     void tellsProblemsInRowOrder();
     void checkCountsEachVendor();
+    void copiedRowsOutliveTheGridsText();
+    void copiedRowsGiveTheSameRecords();
+    void copiedRowsTellTheSameProblems();
     void summarises_data();
     void summarises();
     void fileRowsAreTheGridsRows_data();
@@ -330,6 +358,78 @@
     QCOMPARE(checkSummary(tallies[1]), QStringLiteral("Goog: 3 rows with a picture, 0 without, "
                                                       "2 problems"));
     QCOMPARE(f.told.size(), 2);
+}
+
+// A copy owns its text, so nothing that happens to the grid afterwards reaches it.
+void GenerationTest::copiedRowsOutliveTheGridsText() {
+    Fixture f;
+    QCOMPARE(rowTexts(CopiedRows(GridRows(f.grid, f.rowBound))), QStringList());
+    f.row("U+1F600", "a.png", "-", "grinning face");
+    // Empty cells side by side and at the row's end, and a character of two UTF-16 units.
+    f.row("", "", "\U0001F600.png", "");
+    f.row("c3", "-", "\u2014", "third");
+    const QStringList expected = {"1: 10;U+1F600;a.png;-;-;-;-;-;-;grinning face",
+                                  "2: 20;;;\U0001F600.png;-;-;-;-;-;",
+                                  "3: 30;c3;-;\u2014;-;-;-;-;-;third"};
+    const CopiedRows copy(GridRows(f.grid, f.rowBound));
+    QCOMPARE(rowTexts(copy), expected);
+    f.grid.setCell(chart::codeColumn, 1, u"changed");
+    f.grid.clearRowsFrom(1);
+    for (int row = 1; row <= 1000; ++row)
+        f.grid.setCell(chart::nameColumn, row, u"another chart");
+    // The grid must really read differently now, or the last check would show nothing.
+    QCOMPARE(rowTexts(GridRows(f.grid, 2)), QStringList{"1: ;;;;;;;;;another chart"});
+    QCOMPARE(rowTexts(copy), expected);
+}
+
+void GenerationTest::copiedRowsGiveTheSameRecords() {
+    Fixture f;
+    f.workspace.write("p.png", testing::rgbPng());
+    f.workspace.write("g.png", testing::greyPng());
+    f.row("c1", "p.png", "-");
+    f.row(QString(200, u'c'), "p.png", "g.png");
+    f.row("c3", "\u2014", "g.png");
+    const CopiedRows copy(GridRows(f.grid, f.rowBound));
+    const std::optional<std::vector<VendorRecords>> fromGrid = f.generate({appl, goog});
+    const QStringList told{QStringLiteral("Row 2: %1 too long").arg(codeField)};
+    QCOMPARE(f.told, told);
+    f.told.clear();
+    f.grid.clearRowsFrom(1);
+    const std::optional<std::vector<VendorRecords>> fromCopy = f.generateFrom(copy, {appl, goog});
+    QVERIFY(fromGrid && fromCopy);
+    QCOMPARE(f.told, told);
+    QCOMPARE(fromCopy->size(), size_t(2));
+    QCOMPARE(numbers((*fromCopy)[0]), (QList<int>{1, 2}));
+    QCOMPARE(numbers((*fromCopy)[1]), (QList<int>{2, 3}));
+    for (size_t vendor = 0; vendor < fromCopy->size(); ++vendor) {
+        QVERIFY((*fromCopy)[vendor].records == (*fromGrid)[vendor].records);
+        QCOMPARE((*fromCopy)[vendor].tally.rowsWithoutPicture,
+                 (*fromGrid)[vendor].tally.rowsWithoutPicture);
+    }
+}
+
+void GenerationTest::copiedRowsTellTheSameProblems() {
+    Fixture f;
+    f.workspace.write("p.png", testing::rgbPng());
+    f.row("c", "gone.png", "p.png");
+    f.row(QString(200, u'c'), "p.png", "");
+    f.row("c", "-", "gone.png");
+    const CopiedRows copy(GridRows(f.grid, f.rowBound));
+    const std::vector<VendorTally> fromGrid = f.check({appl, goog});
+    const QStringList toldByCheck = f.told;
+    f.told.clear();
+    f.grid.clearRowsFrom(1);
+    const std::vector<VendorTally> fromCopy = f.checkFrom(copy, {appl, goog});
+    QCOMPARE(f.told, toldByCheck);
+    QCOMPARE(fromCopy.size(), fromGrid.size());
+    for (size_t vendor = 0; vendor < fromCopy.size(); ++vendor)
+        QCOMPARE(checkSummary(fromCopy[vendor]), checkSummary(fromGrid[vendor]));
+    f.told.clear();
+    QVERIFY(!f.generateFrom(copy, {appl, goog}));
+    QCOMPARE(f.told, (QStringList{"Row 1, Appl, \"gone.png\": missing file",
+                                  QStringLiteral("Row 2: %1 too long").arg(codeField),
+                                  "Row 2, Goog: no picture name",
+                                  "Row 3, Goog, \"gone.png\": missing file"}));
 }
 
 void GenerationTest::summarises_data() {
@@ -414,27 +514,19 @@
     const ChartFileRows fileRows(chart, markup ? std::optional<Markup>(Markup()) : std::nullopt);
     QCOMPARE(fileRows.rowBound(), rowBound);
     QCOMPARE(fileRows.cutRows(), cutRows);
-    QList<std::array<QString, chart::columnCount>> fromFile, fromGrid;
-    auto keep = [](QList<std::array<QString, chart::columnCount>>& rows) {
-        return [&rows](const ChartRow& row) {
-            std::array<QString, chart::columnCount> cells;
-            // toString copies the text out, so what is kept does not depend on the row after the
-            // callback returns.
-            for (int column = 0; column < chart::columnCount; ++column)
-                cells[size_t(column)] = row.cell(column).toString();
-            rows.append(cells);
-        };
-    };
+    const QStringList fromGrid = rowTexts(GridRows(grid, rowBound));
+    // Rows run from 1 to rowBound - 1. Without this check two empty lists would also compare
+    // equal.
+    QCOMPARE(fromGrid.size(), rowBound - 1);
+    QCOMPARE(rowTexts(GridRows(grid, rowBound)), fromGrid);
     // The grid's names are fixed by now, but the file's are made while walking. If numbering went
     // on from the first walk instead of starting again, the second would differ from the grid.
     for (int walk = 0; walk < 2; ++walk)  // every walk alike
-        fileRows.forEach(keep(fromFile));
-    GridRows(grid, rowBound).forEach(keep(fromGrid));
-    GridRows(grid, rowBound).forEach(keep(fromGrid));
-    // Rows run from 1 to rowBound - 1, and both lists hold two walks. Without this check two empty
-    // lists would also compare equal.
-    QCOMPARE(fromFile.size(), 2 * (rowBound - 1));
-    QCOMPARE(fromFile, fromGrid);
+        QCOMPARE(rowTexts(fileRows), fromGrid);
+    // A file's row is valid only while it is visited, so its copy must have taken the text.
+    const CopiedRows copy(fileRows);
+    for (int walk = 0; walk < 2; ++walk)
+        QCOMPARE(rowTexts(copy), fromGrid);
 }
 
 // Starts the tests with a QCoreApplication only, so nothing here may need a window or a display.
